The New Preset dialog can be resized, but its introduction does not follow the new width. The text is broken into lines once, for the width the dialog is first laid out with. In a wider dialog it therefore stays a narrow block at the left, with empty space beside it, while the name and description fields stretch to the edge. The introduction should fill the width the dialog currently has, and go back to shorter lines when the dialog is made narrower again. The dialog's first layout should keep the same wrap width and margins.

The dialog is created with wxRESIZE_BORDER, so the user can drag it wider. The introduction is a wxStaticText on which the constructor calls Wrap(width) once, where width is 230 dialog units converted to pixels. Wrap writes its line breaks into the label. The control itself is added with wxEXPAND, so the sizer does make it wider with the dialog, but the breaks inside the label stay where the first call put them.

Suppose 230 dialog units come to 400 pixels. With the border of 10 on each side, the client area is 420 pixels wide, assuming the button row needs no more than the fields do. If the user drags the client area to 820 pixels, the name field and the description field become 800 pixels wide. The introduction control becomes 800 pixels wide too, but each of its lines still ends at or before 400 pixels, so half of the row is blank. With the new lines, the same drag wraps the text to 820 minus 20, which is 800 pixels, and the introduction takes fewer lines.

The cause is that nothing reacts to a change of width. The constructor binds a button handler and a char hook handler, and neither has anything to do with the layout. The sizer cannot help, because it only assigns rectangles to controls and does not touch their labels. So the text has to be wrapped again when the dialog gets a size event.

Calling Wrap a second time on the present label is not something I want to rely on. The label already holds breaks from the first call, and a simple second pass would keep them and could only add more. Whether a given wxWidgets version remembers the unwrapped text by itself is a detail I would rather not depend on. The safe way is to keep the translated text without breaks, set it as the label again and wrap from there.

That text needs somewhere to live. A member of CDlgPresetsNew would mean changing the class declaration, and nothing outside this source file needs to know about the wrapping. I therefore put a small control, CIntroText, into the unnamed namespace. It derives from wxStaticText and holds the unbroken text, the least width to wrap to and the width of its present lines. It still has the id kIdNewPresetIntro, so code that looks the introduction up by id still finds a wxStaticText.

The other option is to do without breaks, by adding wxST_NO_AUTORESIZE or leaving the wrapping to the native label. I do not take it, because the height the sizer reserves comes from the control's best size, and an unwrapped label would probably report one very long line. SetSizerAndFit would then open a very wide dialog. Explicit wrapping keeps the first fit exactly as it is computed today.

The lower limit matters. SetSizerAndFit makes the fitted size the minimum size of the dialog, and that height has room for the introduction as wrapped to the first width. If the text were ever wrapped to something narrower, it would need more lines than the minimum height provides, and the description would pay for them. Toolkits can also send size events with a tiny client area while a window is being created or minimised. WrapTo therefore takes the larger of the requested width and the first width. A client area of 320 pixels asks for 300, and in the example the text is wrapped to 400 instead.

Dragging back works the same way as dragging out. From 820 to 620 pixels of client width, the request falls from 800 to 600, so the control starts again from the unbroken text and produces lines of at most 600 pixels where the words allow it. Without that step, the long lines made for 800 pixels would be cut off in the narrower dialog. This is why the handler has to run on every width change and not only when the dialog grows.

Many size events change the height alone, and those do not need new lines. WrapTo compares the width with the one it used last and returns early when they are equal, so making the dialog taller does not rewrite the label. The description keeps its proportion of 1 and still takes the extra height. It also gains the height the introduction gives up when a wider dialog needs fewer lines.

The order inside the size handler is important. The introduction must have its new label before the sizer runs, because its best height depends on the number of lines. A handler added with Bind is called before the ones in the static event tables, so it wraps first and then calls event.Skip(), which passes the event on to wxDialog's own handling, where the automatic layout happens. Forgetting Skip would stop the fields from following the dialog at all. Setting the label resizes only the child control, so the handler does not trigger itself.

The handler has to subtract the border on both sides, and that border is a bare 10 in each of the six calls that add a row to the outer sizer. A seventh copy, hidden in an arithmetic expression, would go wrong silently as soon as someone changed the spacing. I name it kMargin and use it in those six calls and in the handler. The value stays 10, so the margins do not move. The gap of 6 between the buttons is a different measure and keeps its own number.

A test can build the dialog, find the introduction by kIdNewPresetIntro and count the line breaks in its label. After the client area is made about twice as wide and the size event is handled, there should be fewer breaks, and after returning to the first width the label should equal the first one. With the breaks turned back into blanks, the words should match the translated text at every width. A change of height alone should leave the label untouched. The existing tests create the dialog both with an owner and without one, and the signature of the constructor they use does not change.

@@ -4,9 +4,12 @@
  * Help row, then binds the handlers. OK and Help reach OnOK and ShowHelp through OnButton, and F1
  * reaches ShowHelp through OnCharHook. OnOK checks the name against the names given to
  * SetListedNames, so without them only an empty name is refused. Only a name that passes reaches
- * SaveNewPreset, and the dialog closes only when the save succeeds.
+ * SaveNewPreset, and the dialog closes only when the save succeeds. The introduction is wrapped
+ * again whenever the width of the dialog changes, so that its lines use the width there is.
  */
 #include "ui/presets/DlgNewPreset.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -29,6 +32,35 @@
 
 constexpr int kStopIcon = 0x10;
 
+// The space in pixels between the dialog's edge and its rows.
+constexpr int kMargin = 10;
+
+// The introduction above the fields. Wrap writes its line breaks into the label, so this control
+// keeps the text without them and starts from it for every new width.
+class CIntroText : public wxStaticText {
+ public:
+  CIntroText(wxWindow* parent, int id, const wxString& text, int leastWidth)
+      : wxStaticText(parent, id, text), text_(text), leastWidth_(leastWidth) {
+    WrapTo(leastWidth);
+  }
+
+  // Wraps the text to width, but never to less than the least width: the dialog's minimum height
+  // is fitted to the lines of that width, and narrower lines would need more room.
+  void WrapTo(int width) {
+    width = std::max(width, leastWidth_);
+    // A dialog that only became taller or lower keeps its lines.
+    if (width == wrappedWidth_) return;
+    wrappedWidth_ = width;
+    SetLabel(text_);
+    Wrap(width);
+  }
+
+ private:
+  wxString text_;         // the whole text, without the breaks of Wrap
+  int leastWidth_;
+  int wrappedWidth_ = 0;  // the width the present lines were made for
+};
+
 }  // namespace
 
 CDlgPresetsNew::CDlgPresetsNew(wxWindow* parent)
@@ -36,24 +68,24 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   // One width in dialog units serves the wrapped introduction and both fields, so all three scale
-  // with the dialog font.
+  // with the dialog font. It is their least width: all three grow with the dialog.
   const int width = ConvertDialogToPixels(wxSize(230, 0)).x;
 
-  auto* intro = new wxStaticText(this, kIdNewPresetIntro,
-                                 Tr("Enter a unique name and a description for your new preset. When you click OK, "
-                                    "Velmarod will save the current options and their settings as the new preset."));
-  intro->Wrap(width);
-  top->Add(intro, 0, wxALL | wxEXPAND, 10);
+  auto* intro = new CIntroText(this, kIdNewPresetIntro,
+                               Tr("Enter a unique name and a description for your new preset. When you click OK, "
+                                  "Velmarod will save the current options and their settings as the new preset."),
+                               width);
+  top->Add(intro, 0, wxALL | wxEXPAND, kMargin);
 
-  top->Add(new wxStaticText(this, kIdNewPresetNameLabel, Tr("Name:")), 0, wxLEFT | wxRIGHT, 10);
+  top->Add(new wxStaticText(this, kIdNewPresetNameLabel, Tr("Name:")), 0, wxLEFT | wxRIGHT, kMargin);
   name_ = new wxTextCtrl(this, kIdNewPresetName, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
-  top->Add(name_, 0, wxALL | wxEXPAND, 10);
+  top->Add(name_, 0, wxALL | wxEXPAND, kMargin);
 
-  top->Add(new wxStaticText(this, kIdNewPresetDescriptionLabel, Tr("Description:")), 0, wxLEFT | wxRIGHT, 10);
+  top->Add(new wxStaticText(this, kIdNewPresetDescriptionLabel, Tr("Description:")), 0, wxLEFT | wxRIGHT, kMargin);
   description_ = new wxTextCtrl(this, kIdNewPresetDescription, wxEmptyString, wxDefaultPosition,
                                 wxSize(width, ConvertDialogToPixels(wxSize(0, 48)).y), wxTE_MULTILINE);
   // Proportion 1 means only the description grows when the resizable dialog is made taller.
-  top->Add(description_, 1, wxALL | wxEXPAND, 10);
+  top->Add(description_, 1, wxALL | wxEXPAND, kMargin);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, Tr("O&K"));
@@ -61,7 +93,7 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, Tr("&Cancel")), 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_HELP, Tr("&Help")), 0);
-  top->Add(buttons, 0, wxALL | wxEXPAND, 10);
+  top->Add(buttons, 0, wxALL | wxEXPAND, kMargin);
 
   ok->SetDefault();
   SetSizerAndFit(top);
@@ -71,6 +103,13 @@
 
   Bind(wxEVT_BUTTON, &CDlgPresetsNew::OnButton, this);
   Bind(wxEVT_CHAR_HOOK, &CDlgPresetsNew::OnCharHook, this);
+  // The sizer stretches the introduction but leaves its line breaks alone, so the text is wrapped
+  // here first. Skip then hands the event to wxDialog's own handling, which lays out the rows with
+  // the introduction's new height.
+  Bind(wxEVT_SIZE, [this, intro](wxSizeEvent& event) {
+    intro->WrapTo(GetClientSize().x - 2 * kMargin);
+    event.Skip();
+  });
   // CallAfter holds the automatic help until the event loop runs, so it opens once the dialog is
   // showing.
   if (gSettings.showAutoHelp != 0) CallAfter([this] { ShowHelp(HelpAsked::ByItself); });
